When a hook throws while deserialize is reading a tree, for example an overridden createComposite or handleCustomParameter, the stream is ended properly, but the nodes read so far can be lost. If the caller gave no parent, the root hangs nowhere, and the exception leaves the caller without a pointer to it, so the root and everything below it leak. A tree that is given up this way should be freed, and the exception should still reach the caller. A root that has a parent must stay where it hangs. Results after success or after a reported error must not change.

readTree keeps the root of the tree it builds in a plain local pointer. The first START record sets it, and the function hands it out in two places: when the END record of the root arrives, and after the loop, when a report has stopped the reading. Both are ordinary returns. A hook that throws takes neither of them, and then the local pointer disappears with the stack frame.

Whether that matters depends on who else knows the root. If the caller passed a parent, createComposite is expected to attach the root to it, so the partial tree is still reachable and still owned. If the caller passed null, the root is free and the only pointer to it is the local one. deserialize would have made the caller its owner by returning it, but after an exception there is no return value. The root, its children and their parameters are then leaked.

Exceptions from hooks are not a foreign idea here. The comment on TStream says that it ends a stream on every way out, also when an exception of a hook passes through. So the stream is already looked after during unwinding, while the tree is not. A hook can also throw without meaning to: copying a KyCParam throws std::bad_alloc when memory is exhausted, and a handleCustomParameter override may well make such a copy.

Take a stream with a root of class 1, unit 1 and a child of class 2, unit 1, read with a null parent by a factory whose createComposite throws for class 2. With the present lines, root points to the node 1/1 when the second START record calls readNode. The exception leaves readTree, the pointer is gone, and node 1/1 stays allocated with whatever parameters it already has. With the new lines, the holder's destructor runs during unwinding, finds that node 1/1 has no parent and deletes it. The caller sees the same exception as before.

Now take the same stream and the same factory, but with a caller's node P as the parent. Node 1/1 hangs below P when the exception comes. The destructor finds a non-null getParent and leaves the node alone, so P keeps the partial tree exactly as it does today. I do not want to detach it, because a reading that stops at a report also returns a partial root without removing it, and an exception should not behave differently for a tree that has an owner.

A catch block around the loop that deletes the root and rethrows would also work, but the file already solves this kind of problem with a small object whose destructor does the cleaning up. I follow that pattern with TUnfinishedTree. It only needs the public getParent and the virtual destructor of KyCComposite, so it can live in an unnamed namespace and the class declaration in the header stays as it is. A std::unique_ptr with the default deleter does not fit, because it would also delete a root that belongs to a parent.

The parent is checked in the destructor and not when the root is recorded. A hook that runs later could attach the root to some other node, and from then on that node owns it. Testing the parent argument of readTree once at the beginning would miss that case and delete a node that somebody else owns by then. Asking the root itself at the last moment gives the right answer in both situations. If the very first createComposite call throws, no root has been recorded and the destructor does nothing.

The two ordinary returns must keep their results. Both now call release, which empties the holder and gives out the pointer, so the destructor has nothing left to delete. After a report, the caller therefore still gets the part of the tree that was read so far, or null when no node was made. The comparison that recognises the end of the root is the same pointer comparison as before, only asked through isRoot. Recording a node also keeps the old rule that the first non-null node is the root and later ones do not replace it.

Deleting the root is enough to free the whole partial tree, since a KyCComposite deletes its children and parameters with itself. The holder is local to readTree, so the tree goes first and the stream, which deserialize opens, is ended afterwards. One assumption remains to be checked in derived factories: an override that frees the root on its own before it throws would now cause a double deletion. That is probably nobody's practice, because the contract of createComposite gives a node without a parent to the caller.

A test should use a node class that counts its live objects and a factory that throws at a chosen node. With a null parent, the exception must arrive and the count must be back at its starting value, both for a throw at the second node and for one at a deeper level. With a parent given, the nodes read before the throw must still hang below it and must disappear only with it. A third case should stop the reading with a report and check that the partial root is still returned, because that is the path on which an eager destructor would do harm.

@@ -2,6 +2,44 @@
 // they take the same little stack for any depth and no memory for any number of nodes.
 #include "KyCompositeFactoryMessages.h"
 #include "compositefactory/KyCCompositeFactory.h"
+
+namespace
+{
+// Holds the root of a tree while the tree is read. Until it is returned, nobody else knows a root without a parent: when
+// an exception of a hook passes through, such a root is deleted here with all that was read below it.
+class TUnfinishedTree
+{
+public:
+  TUnfinishedTree() noexcept = default;
+  ~TUnfinishedTree()
+  {
+    // Asked only now, since a hook may have attached the root in the meantime. A root with a parent
+    // belongs to that one and stays where it hangs, as it does after a report.
+    if (m_root != nullptr && m_root->getParent() == nullptr) delete m_root;
+  }
+  TUnfinishedTree(const TUnfinishedTree&) = delete;
+  TUnfinishedTree& operator=(const TUnfinishedTree&) = delete;
+
+  // The first node is the root; later ones change nothing here.
+  void add(KyCComposite* node) noexcept
+  {
+    if (m_root == nullptr) m_root = node;
+  }
+
+  bool isRoot(const KyCComposite* node) const noexcept { return node == m_root; }
+
+  // Gives the root away, null when there is none; from then on the destructor has nothing to do.
+  KyCComposite* release() noexcept
+  {
+    KyCComposite* const root = m_root;
+    m_root = nullptr;
+    return root;
+  }
+
+private:
+  KyCComposite* m_root = nullptr;
+};
+}    // namespace
 
 // Ends a stream on every way out, also when an exception of a hook passes through.
 template <typename TVisitor>
@@ -146,7 +184,8 @@
                                             KyCComposite* parent)
 {
   const unsigned int errors = pool.getErrorCount();
-  KyCComposite* root = nullptr;
+  // createComposite and the hooks of the deserializer may throw; what was read is not lost then.
+  TUnfinishedTree tree;
   // The node most recently started and not yet ended; later nodes and parameters belong to it.
   KyCComposite* node = nullptr;    // the one that is open
   while (pool.getErrorCount() == errors)
@@ -158,7 +197,7 @@
         // readNode gives null only together with a report, so the loop ends before a null node is
         // used.
         node = readNode(pool, deserializer, node != nullptr ? node : parent);
-        if (root == nullptr) root = node;
+        tree.add(node);
         break;
       case TRecord::PARAMETER:
         readParameter(pool, deserializer, *node);
@@ -167,7 +206,7 @@
         deserializer.CompositeEnd(pool);
         // The end of the root returns at once, so the read position is left right behind this
         // stream.
-        if (node == root) return root;
+        if (tree.isRoot(node)) return tree.release();
         node = node->getParent();
         break;
       case TRecord::DAMAGED:
@@ -176,7 +215,7 @@
     }
   }
   // Reached only after a report: the result is the part of the tree read so far.
-  return root;
+  return tree.release();
 }
 
 // The new node; null, with a report, when there is none that the reading can go on with.
